The code that opens and reads input files closes its descriptor by hand on each path: after a failed fstat, after the regular-file check, after the size check, after a successful read, and in a catch block that only closes and rethrows. Any refusal added later leaks a descriptor if its author forgets the close. Please make the closing automatic for files opened here, whichever way the function is left. Standard input must stay open after it is read. Callers should see no difference: the same files are accepted, with the same content and the same refusal messages.

The present code is correct, as far as I can tell, but it is correct only because every exit has been handled separately. OpenRegular returns a plain int, so nothing in the type says who must close it. There are six calls to ::close: two in OpenRegular, one in CheckInputFile, and three in ReadInputFile, for the size refusal, the successful read and the catch block. I have no leak to fix here. What I want to fix is that the next one is easy to write.

The risk comes from how refusals work. Refuse is marked [[noreturn]] and leaves by exception, so a refusal that looks like a simple one-line statement also abandons whatever descriptor is open at that moment. The author of a new check has to know that and put a close in front of it. Neither the compiler nor the signature of OpenRegular would remind them.

Two pieces of the code exist only to support this manual scheme. After a failed fstat, errno is copied into a local variable called error, because the ::close that follows may overwrite errno before std::strerror reads it. In ReadInputFile, the try block has a catch (...) whose whole job is to close and rethrow, so the successful path needs its own close as well. Both pieces should disappear once closing is tied to scope.

I therefore add a small class, Descriptor, in the anonymous namespace. It holds an int, closes it in its destructor if it is not negative, and gives it out through Get. OpenRegular wraps the result of ::open at once and returns the wrapper by value. From then on, a throw, a return or the end of a statement all close the file in the same way. The public functions keep their signatures, so no header has to change.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while the empty state has to be negative. Making that fit takes about as much code as the class and is harder to read. I also considered merging the opening and the reading into one function, so that a single catch block would be enough. CheckInputFile needs the opening without the reading, though, and that catch block would still be cleanup written by hand.

Returning the wrapper from OpenRegular needs a move constructor, and this is the part that has to be exactly right. The compiler may construct the result in place, but it is also allowed to move the local variable into it. If the moved-from object kept its number, its destructor would close the file before the caller had used it, and the later read would fail with a bad descriptor. I use std::exchange to leave -1 behind, which the destructor ignores, and I include <utility> for it. Copying is deleted, because two owners of one number would close it twice.

Standard input must not be owned. With allowStdin and a path of "-", ReadInputFile passes STDIN_FILENO straight to ReadAll and never closes it, and that has to remain so. For this reason ReadAll keeps taking a plain int instead of a Descriptor. I extend its comment to say that it leaves the descriptor open, since the int parameter alone does not tell a reader whether ownership passes.

The order of events around errno deserves a check. When ::open fails, the wrapper holds a negative number, its constructor makes no system call, and std::strerror(errno) still describes the failed open. The destructor then skips the close. When ::fstat fails, the reason string is built before the exception is thrown, and the destructor runs only during unwinding, so the close can no longer disturb the message. That is why the saved copy of errno is not needed any more.

Take a scenario file of 16777217 bytes, one byte over MAX_SCENARIO_BYTES, which is 16 << 20. Under the present lines, OpenRegular returns its descriptor, the size comparison is true, ::close(fd) runs, and Refuse gives the reason "larger than 16 MiB". Under the new lines, the comparison is the same and Refuse gives the same reason, while the descriptor closes as the exception leaves ReadInputFile. A reported size of 0 still skips this check and goes on to ReadAll.

Now take a directory passed to CheckInputFile as a map. Today the S_ISREG test fails, the descriptor is closed by hand, and the reason is the std::strerror text for EISDIR. Afterwards the same test picks the same text and the wrapper closes the descriptor. If the path names a regular file instead, CheckInputFile receives a temporary Descriptor that is destroyed at the end of the statement, so the file is opened and closed again there, just as it is now.

Callers do not have to change. The scenario, results, queries and map readers all use the returned string or let the UsageError pass through, and neither the content nor the reasons depend on when the descriptor is closed. The only difference in timing is that a refused file stays open slightly longer, until unwinding reaches the wrapper, which should not matter to a command that reports the message and exits.

A test should pin down descriptor use as well as messages. Since ::open returns the lowest free number, a test can note that number, call ReadInputFile and CheckInputFile on an accepted file, a directory, a FIFO, a missing path and an oversized file, and then confirm that a fresh open gets the same number. It should also check that the accepted file comes back complete, because that would expose a move that closes too early. A last case should read "-" with allowStdin and confirm that STDIN_FILENO is still open.

@@ -4,7 +4,8 @@
  * CheckInputFile only opens the file and closes it again. ReadInputFile opens the file, checks the
  * size that fstat reports against the cap, then reads to the end while still counting bytes, so a
  * file that grows after fstat is also stopped at the cap. Standard input skips the regular-file
- * check and relies on the read-time cap alone.
+ * check and relies on the read-time cap alone. Files opened here are owned by a Descriptor, which
+ * closes them however the function is left; standard input is never owned and stays open.
  */
 #include "tools/cli_input_file.h"
 
@@ -13,10 +14,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/cli_options.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, so that a refusal thrown
+// while a file is open needs no cleanup of its own. A negative number, as a failed open returns
+// it, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left owning nothing, so the file is closed only once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The number for system calls; it stays owned by this object.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& path,
                          const std::string& reason) {
@@ -28,7 +53,8 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Reads fd to its end, refusing more than maxBytes.
+// Reads fd to its end, refusing more than maxBytes. Leaves fd open: a file belongs to the caller's
+// Descriptor, and standard input is not ours to close.
 std::string ReadAll(int fd, const std::string& what, const std::string& path, size_t maxBytes) {
     std::string text;
     char buffer[1 << 16];
@@ -53,23 +79,21 @@
     }
 }
 
-// A descriptor of a regular file, opened so that a FIFO never blocks the
-// open; the file's size in size.
-int OpenRegular(const std::string& path, const std::string& what, off_t& size) {
+// The owned descriptor of a regular file, opened so that a FIFO never blocks
+// the open; the file's size in size.
+Descriptor OpenRegular(const std::string& path, const std::string& what, off_t& size) {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the type check below then refuses
     // the FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         Refuse(what, path, std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int error = errno;
-        ::close(fd);
-        Refuse(what, path, std::strerror(error));
+    if (::fstat(fd.Get(), &status) != 0) {
+        // The reason is built before unwinding closes fd, so errno is still that of fstat.
+        Refuse(what, path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         Refuse(what, path, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     size = status.st_size;
@@ -80,7 +104,8 @@
 
 void CheckInputFile(const std::string& path, const std::string& what) {
     off_t size = 0;
-    ::close(OpenRegular(path, what, size));
+    // The returned Descriptor is a temporary: the file is closed again at the end of the statement.
+    OpenRegular(path, what, size);
 }
 
 std::string ReadInputFile(const std::string& path, const std::string& what, size_t maxBytes,
@@ -89,18 +114,10 @@
         return ReadAll(STDIN_FILENO, what, "(standard input)", maxBytes);
     }
     off_t size = 0;
-    int fd = OpenRegular(path, what, size);
+    const Descriptor fd = OpenRegular(path, what, size);
     // A reported size of 0 skips this early check; ReadAll still enforces the cap while reading.
     if (size > 0 && size_t(size) > maxBytes) {
-        ::close(fd);
         Refuse(what, path, "larger than " + SizeText(maxBytes));
     }
-    try {
-        std::string text = ReadAll(fd, what, path, maxBytes);
-        ::close(fd);
-        return text;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return ReadAll(fd.Get(), what, path, maxBytes);
 }
